When a synset's lemma is written with punctuation of its own, such as "a.m." or "U.S.", the gloss corpus writes it whole in the lemma list but breaks it into letters and periods in the gloss and examples. Those uses get no annotation, so they add no occurrences to the synset and leave stray single letters in the corpus.

A blank-separated word of the gloss that is such a lemma, apart from any punctuation around it, should stay whole and carry the synset's annotation, whatever its case. Punctuation around other words should still be set apart as today.

The scanning loop in `AppendWords` looks at one character at a time. A blank ends the current word, and so does any character that `IsSplitMark` accepts, which includes the period and the comma. Only what has collected in `word` between two such characters can be recognised as one of `lemmas`. A lemma that contains a split mark therefore never reaches that comparison in one piece, because the loop has cut it before anything asks whether it is a lemma.

Take a synset whose lemma is "a.m." and whose gloss is `before noon; "at 9 a.m."`. The present loop turns the gloss into `before noon at 9 a . m .`, with no annotation on the last four tokens. The documented contract of `GlossLine` is that a gloss word that is one of the lemmas is annotated as well, because each use counts towards the trainer's minimum count. Here the use is lost, and the tokens `a` and `m` are trained as words the text never meant.

Taking the period out of `IsSplitMark` is not an answer, since it would glue sentence ends to ordinary words, which is what the comment about "deposits;" is there to prevent. A fixed list of abbreviations would be arbitrary and would still miss lemmas. The synset itself already says which spellings matter, so I let `lemmas` decide. Before splitting a run of non-blank characters, I ask whether the run starts with a lemma followed by nothing but split marks.

That question goes into a helper, `LemmaLength`. It takes the lowercased run up to the next blank and compares it with the lemmas, then drops one trailing split mark at a time and compares again, stopping at the first trailing character that is not a mark. For the run `a.m."` it first tries the whole run, then drops the quote, finds "a.m." and returns 4. The loop emits those four characters as one word, so the gloss becomes `before noon at 9 a.m.` with the synset's annotation on the last token, and the closing quote is dropped as before.

Leading punctuation needs care too. In `(U.S.)` the run starts with a parenthesis, so the first lookup finds nothing and the parenthesis is handled as a mark. I keep `run_start` true across marks, so the lookup is repeated at the `U` and finds "U.S." before the closing parenthesis. Once an ordinary character has been taken, `run_start` becomes false until the next blank. This stops a lemma such as "P.O." from being picked out of the middle of "A.P.O.", and requiring only marks after the match likewise keeps "U.S." from matching inside "U.S.A.".

Trying the longest candidate first settles the case where both "Mr" and "Mr." are lemmas, because the spelling with its period wins. It also means that a sentence ending in "U.S." gives its final period to the lemma. The text has only one period there, so either reading loses something, and keeping the lemma intact is the more useful one for this corpus. Lemmas without marks come out as they do now: for "bank." the helper returns 4, the word `bank` is emitted, and the period follows as its own token.

The lookup needs the same test for blanks as the loop, so I give that test a name, `IsBlank`, instead of writing the four comparisons twice. The comment above `IsSplitMark` also has to mention the exception. No signature changes, so the program that writes the corpus through `WriteGlossCorpus` is unaffected apart from the text of the lines for such synsets.

The tests compare `GlossLine` with an exact expected line, which suits this well. I would pin down "a.m." before a closing quote, "U.S." inside parentheses, a different case in the gloss than in the lemma, and "U.S.A." still being split when only "U.S." is a lemma. A plain lemma followed by a period belongs there too, to show that ordinary punctuation is still set apart.

@@ -12,9 +12,12 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Marks that stand apart from the words around them in the corpus, so that
 // "deposits;" trains the word "deposits". Apostrophes and hyphens stay in
-// their words.
+// their words, and so do the marks of a lemma written with them ("U.S.",
+// see LemmaLength).
 bool IsSplitMark(char c) {
   return c == '"' || c == ';' || c == ',' || c == '.' || c == ':' || c == '!' || c == '?' || c == '(' || c == ')' ||
          c == '[' || c == ']' || c == '`';
@@ -31,6 +34,21 @@
   return lower;
 }
 
+// Length of the lemma that `text` starts with, when only split marks follow
+// it up to the next blank; 0 when there is none. The longest lemma wins:
+// "a.m." keeps its last period, "bank." gives "bank".
+size_t LemmaLength(std::string_view text, const std::vector<std::string>& lemmas) {
+  size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  std::string run = Lower(text.substr(0, end));
+  while (!run.empty()) {
+    if (std::find(lemmas.begin(), lemmas.end(), run) != lemmas.end()) return run.size();
+    if (!IsSplitMark(run.back())) return 0;
+    run.pop_back();
+  }
+  return 0;
+}
+
 // Appends the words of `text`; a word that is one of `lemmas` (as written in
 // lower case: the examples show the synset in use) carries `annotation` too.
 void AppendWords(std::string_view text, const std::vector<std::string>& lemmas, std::string_view annotation,
@@ -45,9 +63,19 @@
       *out += annotation;
     word.clear();
   };
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+  bool run_start = true;  // nothing but marks since the last blank
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    size_t lemma_length = run_start ? LemmaLength(text.substr(i), lemmas) : 0;
+    if (lemma_length > 0) {
+      // Taken whole, before the marks inside it can split it.
+      word = text.substr(i, lemma_length);
       flush();
+      i += lemma_length - 1;
+      run_start = false;
+    } else if (IsBlank(c)) {
+      flush();
+      run_start = true;
     } else if (IsSplitMark(c)) {
       flush();
       if (IsKeptMark(c)) {
@@ -56,6 +84,7 @@
       }
     } else {
       word += c;
+      run_start = false;
     }
   }
   flush();
